Let GetMovieNextInterestingTime accept media characteristics in its `whichMediaTypes` list. GetMovieIndTrackType can already select tracks by VisualMediaCharacteristic or AudioMediaCharacteristic, but the movie search compares list entries only with each track's media type. A caller that asks for whatever is visual therefore finds nothing, and gets no error either.

An enabled track should be searched when its media type is listed or when it has a listed characteristic. The two kinds may be mixed in any order, and characteristics should mean what they mean to GetMovieIndTrackType. Lists of plain media types and empty lists must keep giving today's results.

GetMovieNextInterestingTime walks the movie's tracks and asks `searched` whether each one takes part. That helper rejects a track that is disabled or has no media, accepts any remaining track when the list is empty or null, and otherwise runs `std::find` for `track.media->mediaType` in the caller's list. Media type is the only property it compares, so an entry that stands for a group of media types has no meaning to it.

The toolbox already has such entries. The movies header declares VisualMediaCharacteristic ('eyes') and AudioMediaCharacteristic ('ears'), and GetMovieIndTrackType selects tracks by them when it is given movieTrackCharacteristic. A caller can therefore pick the visual tracks of a movie that way, but cannot step through the times at which they change with GetMovieNextInterestingTime without knowing each media type involved. The failure is also silent: the codes are valid OSType values, so the search runs, matches no track and reports no error.

Take a movie with one enabled 'soun' track and one enabled 'vide' track whose first sample shows from movie time 0. The call passes a list holding just VisualMediaCharacteristic, time 0 and nextTimeMediaSample | nextTimeEdgeOK. Today `std::find` looks for 'soun' and then 'vide' in a list that holds only 'eyes', both lookups fail, `found` stays empty, and the caller receives -1 with noErr. With the new code the video track is reached through its characteristic and the answer is time 0 with that sample's duration, provided GetMovieIndTrackType counts 'vide' as visual, as it surely should.

The same call with a list holding just 'vide' finds time 0 today and still does. The first loop in `forEachTrack` applies the old conditions: enabled, with a media, and either an empty list or a listed media type. `lists` then returns false for both characteristics, so a caller that passes only kVideoMediaType, as the reader's video stream does, causes no GetMovieIndTrackType call and pays for two extra lookups in a one-entry list.

The obvious alternative is a small table in this file saying which media types are visual and which are audible, tested per track. I decide against it because GetMovieIndTrackType must already hold that knowledge, and a second copy could drift. A track that one call regards as visual and the other does not would be worse than the present gap. So `forEachTrackWith` asks GetMovieIndTrackType for the tracks one index at a time, from 1 until it returns null, with movieTrackCharacteristic | movieTrackEnabledOnly so that disabled tracks stay out as they do for media types.

That reuse has a cost. Each call probably scans the tracks from the first one again, so a characteristic search is likely quadratic in the number of tracks. Movies normally have only a few tracks, and only callers that list a characteristic pay for it, so I accept this. If a movie with very many tracks ever matters here, a way to ask about a single track would belong next to GetMovieIndTrackType, not in this search.

A track can now be chosen in more than one way: a list may hold both 'vide' and VisualMediaCharacteristic, or a track may have both characteristics. Such a track is visited more than once. This cannot change the answer, because `found` is combined through `earlier`, which keeps the earlier of two times, and searching the same track again yields the same time and duration. Keeping a set of visited tracks would only save work in an unusual case, so I document the repeat visit on `forEachTrack` instead.

The empty list needs care. Today a count of 0 or less, or a null pointer, means all enabled tracks with media. `MediaChoice` turns each of those into a `count_` of 0. The first loop then accepts every such track, while `lists` searches an empty range and returns false, so the characteristic loop does nothing. A track whose media type is literally one of the characteristic codes also still matches by type, as it does now.

GetMovieIndTrackType is itself a toolbox call, and it may record a result when it runs out of tracks. That must not leak into what GetMoviesError() tells the caller of the search. It does not, because `report` runs after all the visits and ends with `qt::setMoviesError(error)`, which sets the search's own result. The comment on the movie search in the header speaks only of media types. It stays true for those lists, and I describe the wider meaning above the definition here.

A test should use a movie with a sound and a video track whose first interesting times differ, and check that each characteristic finds its own track's time. It should also check that a list mixing a media type with a characteristic gives the earlier of the two times, that a disabled visual track is not found, that GetMoviesError() is noErr after a characteristic search, and that a null list still searches all enabled tracks.

@@ -1,6 +1,7 @@
 // Times through a track's edits and its media's display order: the
-// interesting-time searches, where a media's display time line starts, and the
-// media time a track shows at a track time.
+// interesting-time searches, over one track or over the tracks of a movie with
+// given media types or characteristics, where a media's display time line
+// starts, and the media time a track shows at a track time.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -9,6 +10,9 @@
 #include "quicktime/movies/movie_model.h"
 
 namespace {
+
+// The entries of a list of media types that stand for a media characteristic instead.
+constexpr OSType kCharacteristics[] = {VisualMediaCharacteristic, AudioMediaCharacteristic};
 
 // A time found by a search, in the movie's time scale; -1 for none.
 struct Found {
@@ -135,12 +139,40 @@
   qt::setMoviesError(error);
 }
 
-bool searched(const TrackRecord& track, short numMediaTypes, const OSType* whichMediaTypes) {
-  if (!track.enabled() || !track.media) return false;
-  if (numMediaTypes <= 0 || !whichMediaTypes) return true;
-  return std::find(whichMediaTypes, whichMediaTypes + numMediaTypes, track.media->mediaType) !=
-         whichMediaTypes + numMediaTypes;
-}
+// The media a movie search goes through, as its caller lists them: media types
+// and media characteristics, in any order; all media for an empty list.
+class MediaChoice {
+ public:
+  MediaChoice(short numMediaTypes, const OSType* whichMediaTypes)
+      : listed_(whichMediaTypes), count_(whichMediaTypes && numMediaTypes > 0 ? numMediaTypes : 0) {}
+
+  // Calls visit(track) for the enabled tracks of `movie` whose media is chosen;
+  // again for a track that is chosen in more than one way.
+  template <class Visit>
+  void forEachTrack(Movie movie, Visit visit) const {
+    for (const auto& track : movie->tracks)
+      if (track->enabled() && track->media && (count_ == 0 || lists(track->media->mediaType))) visit(*track);
+    for (const OSType characteristic : kCharacteristics)
+      if (lists(characteristic)) forEachTrackWith(movie, characteristic, visit);
+  }
+
+ private:
+  bool lists(OSType type) const { return std::find(listed_, listed_ + count_, type) != listed_ + count_; }
+
+  // GetMovieIndTrackType knows which media have a characteristic.
+  template <class Visit>
+  static void forEachTrackWith(Movie movie, OSType characteristic, Visit visit) {
+    long index = 1;
+    while (const Track track =
+               GetMovieIndTrackType(movie, index, characteristic, movieTrackCharacteristic | movieTrackEnabledOnly)) {
+      visit(*track);
+      ++index;
+    }
+  }
+
+  const OSType* listed_;
+  int count_;
+};
 
 }  // namespace
 
@@ -152,15 +184,19 @@
   report(found, error, interestingTime, interestingDuration);
 }
 
+// `whichMediaTypes` may also hold VisualMediaCharacteristic and
+// AudioMediaCharacteristic, which choose the tracks that GetMovieIndTrackType
+// finds for them.
 void GetMovieNextInterestingTime(Movie theMovie, short interestingTimeFlags, short numMediaTypes,
                                  const OSType* whichMediaTypes, TimeValue time, Fixed rate,
                                  TimeValue* interestingTime, TimeValue* interestingDuration) {
   const OSErr error = theMovie ? checkSearch(interestingTimeFlags, rate) : invalidMovie;
   Found found;
   if (error == noErr) {
-    for (const auto& track : theMovie->tracks)
-      if (searched(*track, numMediaTypes, whichMediaTypes))
-        found = earlier(found, searchTrack(*track, interestingTimeFlags, time));
+    const MediaChoice choice(numMediaTypes, whichMediaTypes);
+    choice.forEachTrack(theMovie, [&](const TrackRecord& track) {
+      found = earlier(found, searchTrack(track, interestingTimeFlags, time));
+    });
   }
   report(found, error, interestingTime, interestingDuration);
 }
